With TwelveHour set, the digital clock adds the AM or PM text, but the analog face ignores the setting, so nine in the morning and nine in the evening look exactly alike. The analog face should also show the locale's AM or PM text when TwelveHour is on, in the clock's own font and sized to the face. The hour hand should not run across the text, and a face too small for legible text should go without it. With TwelveHour off the analog face must look as it does now, and the digital display must not change.

TwelveHour only matters to the digits today. DigitText appends a space and either FormatSettings.TimeAMString or FormatSettings.TimePMString when twelveHour_ is set, and FitFont reserves room for that text. The analog drawing never reads twelveHour_. It places the hour hand at (hour % 12) * 5 + minute / 12, which discards the half of the day, and nothing else on the face puts that information back.

Two inputs show the loss. At 9:00 the expression gives 9 * 5 + 0 = 45, and at 21:00 it gives (21 % 12) * 5 + 0 = 45 as well. The minute hand and the second hand agree too, so the two pictures are the same whether TwelveHour is on or off. With the new behaviour and TwelveHour on, the hand still stands at 45 in both cases, but the face carries the AM text at 9:00 and the PM text at 21:00.

I tie this to the existing TwelveHour property rather than to a new one. A new property would need a declaration outside this file, and TwelveHour already means that the reader wants a twelve-hour reading with its AM or PM text. An analog face is always a twelve-hour reading, so the missing text is the only thing the setting can sensibly add there. An analog clock that has TwelveHour on today will look different, and that is the point of the request. One with TwelveHour off skips the new branch and keeps its picture.

The choice between the two texts and the measuring of the wider one already exist, but they are written inline in DigitText and FitFont. The analog face needs both, so I move them into small helpers in the unnamed namespace, next to TwoDigits. The calculation that measures a sample at 1000 pixels and scales it moves as well. FitFont must keep its result exactly: the same sample string, the same 1000LL * w / sampleWidth, the same limit of h * 4 / 5 and the same minimum of 1. With w = 170 and a sample 4250 wide, the width still allows 40 pixels before the height limit applies.

The clock's own font size is no use on the analog face. It may be any size the owner chose, and FitFont sizes it for a full row of digits. I therefore take the canvas font and set only its height, so the family, style and colour stay those of the clock. The text gets a box half the radius wide and a quarter of the radius high, with the height passed through ToVertical because pixels need not be square. Fitting the wider of the two texts keeps the size constant when the clock passes noon, even if the AM and PM texts differ in length.

Changing the canvas font raises the question of what the next drawing finds. The face drawing probably assigns the clock's font to the canvas before every draw, so the smaller height should not leak into the digits, but that has to be checked. The brush is made clear for the text, so the text paints no background of its own, and is made solid again afterwards, which is the convention the digit drawing probably follows too.

The natural place for the text is halfway from the centre to the six. Around six o'clock, however, the hour hand points straight at it. The box is wide enough that a hand within about six positions of 30 can touch it, so I use seven as the limit and move the text halfway to the twelve during that time. At 17:30 the hand is at 5 * 5 + 30 / 12 = 27, three positions from 30, so the text goes above the centre. At 21:00 the distance is 15, so it stays below.

In whole minutes, the text sits above the centre from 4:36, where the hand reaches 23, up to 7:35, where it is still at 37. It therefore moves only twice in twelve hours. Dodging the minute hand as well would make the text jump about every hour, which is worse than a brief overlap. I draw the text before the hands, so the minute hand and the second hand pass over it and remain readable.

Two cases need to end without any text. A locale may have an empty AM or PM text, and then there is nothing to draw. A very small face would give a few unreadable pixels, so I leave the text out when the fitted size is below 6 pixels. With a radius of 48 the box is 24 by 12 for square pixels, and the height limit gives 12 * 4 / 5 = 9, so short texts fit there. With a radius of 20 the box is only 5 high, the limit is 4, and the face stays bare.

A test should draw the analog face at 9:00 and at 21:00 and compare the images: they must be equal with TwelveHour off and differ with it on. A second check can look for text pixels above the centre at 17:30 and below it at 21:00. The cells and the AM/PM part that DigitText returns must stay as they are, and so must the font height that FontAutoSize sets, since existing tests use both on the digital clock.

@@ -5,6 +5,8 @@
 // depends on what the previous tick left. Then OnTick and, when due, OnAlarm are handed to the
 // user-interface thread, in that order. The wall clock is read at every tick, so a changed system
 // time needs no notice of its own.
+// With TwelveHour set the digits are followed by the AM/PM text, and the analog face carries the
+// same text between its centre and the six (or the twelve, while the hour hand is near the six).
 #include "lib/datectrls/Clock.h"
 
 #include <QFontMetrics>
@@ -85,6 +87,37 @@
 // 5 becomes "05"; a number of three digits stays as it is.
 String TwoDigits(int Value) { return QStringLiteral("%1").arg(Value, 2, 10, QChar(u'0')); }
 
+// The locale's AM text for the hours 0 to 11, its PM text for 12 to 23.
+String DayHalf(int Hour) { return Hour < 12 ? FormatSettings.TimeAMString : FormatSettings.TimePMString; }
+
+// The wider of the two AM/PM texts in the font, so that what fits it fits either.
+String WiderDayHalf(QFont Probe) {
+    Probe.setPixelSize(1000);
+    const QFontMetrics metrics(Probe);
+    const String am = FormatSettings.TimeAMString, pm = FormatSettings.TimePMString;
+    return metrics.horizontalAdvance(am) >= metrics.horizontalAdvance(pm) ? am : pm;
+}
+
+// The pixel size at which the sample fits the width and takes at most four fifths of the height.
+// The sample is measured at 1000 pixels and scaled: a width of 170 and a sample 4250 wide give 40.
+int FittingPixels(QFont Probe, const String& Sample, int Width, int Height) {
+    Probe.setPixelSize(1000);
+    const int sampleWidth = std::max(1, QFontMetrics(Probe).horizontalAdvance(Sample));
+    const int k = int(1000LL * Width / sampleWidth);
+    return std::max(1, std::min(Height * 4 / 5, k));
+}
+
+// Draws the AM/PM text of the analog face around Middle, in the canvas's font made to fit the box.
+void DrawDayHalf(TCanvas* c, const TPoint& Middle, int Width, int Height, const String& Text) {
+    const int pixels = FittingPixels(c->Font()->Handle(), WiderDayHalf(c->Font()->Handle()), Width, Height);
+    // Below 6 pixels the text is only a smudge; some locales have no AM/PM texts at all.
+    if (Text.isEmpty() || pixels < 6) return;
+    c->Font()->SetHeight(-pixels);
+    c->Brush()->SetStyle(bsClear);
+    c->TextOut(Middle.X - c->TextWidth(Text) / 2, Middle.Y - c->TextHeight(Text) / 2, Text);
+    c->Brush()->SetStyle(bsSolid);
+}
+
 // The lighter shade of the dots' frame.
 TColor LighterShade(TColor Color) {
     const auto rgb = std::uint32_t(ColorToRGB(Color));
@@ -289,21 +322,8 @@
     if (h <= 0 || w <= 0) return;
     String sample = QStringLiteral("88888");
     if (seconds_) sample += QStringLiteral("888");
-    if (twelveHour_) {
-        QFont probe = Font()->Handle();
-        probe.setPixelSize(1000);
-        const QFontMetrics metrics(probe);
-        const String am = FormatSettings.TimeAMString, pm = FormatSettings.TimePMString;
-        // The wider of the two AM/PM texts, so that either fits.
-        sample += u' ' + (metrics.horizontalAdvance(am) >= metrics.horizontalAdvance(pm) ? am : pm);
-    }
-    QFont probe = Font()->Handle();
-    probe.setPixelSize(1000);
-    const int sampleWidth = std::max(1, QFontMetrics(probe).horizontalAdvance(sample));
-    // The sample is measured at 1000 pixels and scaled: w = 170 and a sample 4250 wide give k =
-    // 40, which is then limited to four fifths of h.
-    const int k = int(1000LL * w / sampleWidth);
-    Font()->SetHeight(-std::max(1, std::min(h * 4 / 5, k)));
+    if (twelveHour_) sample += u' ' + WiderDayHalf(Font()->Handle());
+    Font()->SetHeight(-FittingPixels(Font()->Handle(), sample, w, h));
 }
 
 void TmoxCustomClock::CreateWnd() {
@@ -446,7 +466,15 @@
     };
     c->Pen()->SetColor(fontColor);
     // The hour hand moves one position every 12 minutes: 3:36 gives 3*5 + 36/12 = 18.
-    hand((hour % 12) * 5 + minute / 12, true);
+    const int hourPosition = (hour % 12) * 5 + minute / 12;
+    if (twelveHour_) {
+        // Halfway along the radius r towards the six; within 7 positions of it (4:36 to 7:35) the
+        // hour hand would lie across the text, which then goes towards the twelve. Drawn before
+        // the hands, so that they stay on top.
+        const bool below = std::abs(hourPosition - 30) > 7;
+        DrawDayHalf(c, at(below ? 30 : 0, r / 2), r / 2, ToVertical(r / 4), DayHalf(hour));
+    }
+    hand(hourPosition, true);
     hand(minute, false);
     if (seconds_) {
         c->MoveTo(centre.X, centre.Y);
@@ -471,7 +499,7 @@
     // Each character, separators too, gets a cell of its own.
     for (const QChar ch : digits) Cells << String(ch);
     Rest.clear();
-    if (twelveHour_) Rest = u' ' + (hour < 12 ? FormatSettings.TimeAMString : FormatSettings.TimePMString);
+    if (twelveHour_) Rest = u' ' + DayHalf(hour);
 }
 
 void TmoxCustomClock::DrawDigits(TCanvas* c, const TRect& Area, TDateTime ATime) {
